Only windows-1252 bodies turn an unassigned byte into the C1 control that the Encoding Standard prescribes. In windows-874, 1250, 1251, 1253, 1254, 1255, 1257 and 1258, a byte from 0x80 to 0x9F that iconv rejects becomes U+FFFD, so our text differs from what browsers show. Those bytes should become the C1 control of the same value, in their original position. Rejected bytes above 0x9F should still give U+FFFD.

When iconv stops with EILSEQ, decode_with_iconv reads the offending byte into bad and picks a substitute. If the encoding is Windows1252, it appends the byte's own value as a code point. For any other encoding it appends kReplacement. The comment justifies this with the standard's mapping of five unassigned bytes, but the standard treats the other single-byte Windows code pages the same way. decode_body_text is meant to decode as web browsers do, and quick_action.cpp puts its result into error handling, so the special case is too narrow.

The range matters as much as the list of encodings. For windows-1252 the unassigned bytes all lie between 0x80 and 0x9F, so the present test needs no range. Other pages also have holes higher up, and the standard leaves those as errors: 0xAA in windows-1253 is one. Simply adding encodings to the present condition would turn that byte into U+00AA, which is wrong. I therefore want a small predicate that takes both the encoding and the byte, and answers yes only inside the C1 range. A full table per code page would repeat what iconv already knows, since this branch runs only for bytes that iconv has rejected. Windows1256 can stay off the list because it assigns every byte.

Take the bytes 41 81 under windows-1253. Today the A is converted, 0x81 raises EILSEQ, and the output is 41 EF BF BD. With the wider rule it is 41 C2 81, which is A followed by U+0081. Under the same charset, a lone 0xAA gives EF BF BD both before and after. Windows-1252 keeps its result: 0x81 is in the range and the encoding is on the list, so it still gives U+0081.

Order needs care in windows-1255 and windows-1258. Both have combining marks, so iconv probably holds back a base letter until it has seen the next byte. If that next byte is rejected, the letter would still be inside the converter when the control is appended, and the two would come out swapped. Calling iconv with null input first writes the held letter into the buffer, which can be appended before the control. The buffer is free at that point, because its contents have already been appended to out. I do this only in the C1 branch: the same call would return ISO-2022-JP to its initial state in the middle of a body, and that encoding must not be affected.

Tests should pin 0x81 in windows-1253 and 0x98 in windows-1251 as C1 controls, and 0xAA in windows-1253 as U+FFFD. A windows-1258 body with the letter a before 0x81 should give the letter first. For Windows874 it still has to be checked which of these bytes iconv rejects; any that it converts itself never reach this branch. The comment on Encoding that calls the rule windows-1252's own also has to change.

@@ -110,8 +110,8 @@
 
 namespace {
 
-// Windows1252 stands in the first row but is decoded through iconv too, with a rule of its own for
-// unassigned bytes. The other five of that row have their own case in decode_body_text. A value
+// Windows1252 stands in the first row but is decoded through iconv too, like the rest of the
+// Windows code pages. The other five of that row have their own case in decode_body_text. A value
 // added to the iconv group also needs a name in iconv_name, or iconv_open would be given a null
 // pointer.
 enum class Encoding {
@@ -414,6 +414,26 @@
     return out;
 }
 
+// Whether a byte that iconv rejects stands for the C1 control of the same value. The standard has
+// this rule for the single-byte Windows code pages, and only from 0x80 to 0x9F: in windows-1253,
+// 0x81 is U+0081, while 0xAA, unassigned as well, is an error. Windows1256 is not listed because
+// it assigns every byte.
+bool unassigned_is_c1(Encoding encoding, unsigned char bad) {
+    if (bad < 0x80 || bad > 0x9F) return false;
+    switch (encoding) {
+        case Encoding::Windows874:
+        case Encoding::Windows1250:
+        case Encoding::Windows1251:
+        case Encoding::Windows1252:
+        case Encoding::Windows1253:
+        case Encoding::Windows1254:
+        case Encoding::Windows1255:
+        case Encoding::Windows1257:
+        case Encoding::Windows1258: return true;
+        default: return false;
+    }
+}
+
 // Converts through a fixed buffer, round by round, and carries on after bad bytes. The encoding
 // must be one that iconv_name has a name for.
 std::string decode_with_iconv(std::string_view in, Encoding encoding) {
@@ -441,9 +461,17 @@
             // On EILSEQ src points at the start of the invalid sequence, so this is the byte to
             // replace. For windows-1252, 0x81 becomes U+0081 rather than U+FFFD.
             unsigned char bad = static_cast<unsigned char>(*src);
-            // The standard's windows-1252 maps its five unassigned bytes to the C1 controls.
-            if (encoding == Encoding::Windows1252) append_utf8(out, bad);
-            else out += kReplacement;
+            if (unassigned_is_c1(encoding, bad)) {
+                // The converters for windows-1255 and windows-1258 may hold back a letter that a
+                // combining mark could follow; it has to come out before the control.
+                dst = buffer;
+                dst_left = sizeof buffer;
+                iconv(cd, nullptr, nullptr, &dst, &dst_left);
+                out.append(buffer, static_cast<std::size_t>(dst - buffer));
+                append_utf8(out, bad);
+            } else {
+                out += kReplacement;
+            }
             // Steps over one byte only, so that a valid character right after it is not lost;
             // without the step the same error would come back forever.
             ++src;
